When the witch never attacks, the helper that waits for her attack returns roughly its limit, as if that were a real wait. A stage 1 draw can then pass without an attack. Such a wait should fail the test, and the stage 1 draws should stop there.

untilAttack leaves its loop for one of two reasons: the "attack" bool is set, or the limit is used up. In both cases it returns the elapsed world time, so the caller cannot tell which one happened. The present comment passes the problem on by asking callers to choose a limit outside the range they accept. The stage 1 draws have no upper bound beside their other checks, so they do not follow that advice.

With a limit of 30 and steps of 0.1, suppose a draw never produces an attack. The loop runs out and returns about 30.0. That is within 0.01 of a whole number and above 0.99, so both assertions accept it as a valid draw. Only if rounding in the summed steps lets one more step run, giving 30.1, does the draw fail, and then with a misleading message. The check of the average probably does not catch one such draw among many. With the new lines the same draw fails because "attack" is still false. A draw whose attack comes after 2 seconds still returns 2.0 and passes as before.

I put the check in the helper because every caller waits for an attack that is supposed to come, so none should have to infer a timeout from the number. Comparing the result with the limit would be weaker: an attack set in the very last step is a real attack, although its time is about the limit. Reading the bool settles that case correctly. It also holds when "attack" is already set on entry, where the result stays 0.

The helper returns a double, so it can use EXPECT_TRUE but not a fatal ASSERT. The draw loop therefore needs its own ASSERT_TRUE to stop at the first missing attack, rather than step through another 30 seconds of game time for each remaining draw. Nothing between the end of the wait and that assertion steps the world, so the bool it reads is the one that ended the wait. The returned times stay the same, and the helper's comments have to describe the new failure.

@@ -201,15 +201,19 @@
     // Reads the emission of the second material, not its base colour, because that is where the
     // stage colours of the ball are expected.
     Color ballGlow() { return arenaNode("Ball").getComponent<MeshRenderer>()->material(1)->emission; }
-    // Steps until her "attack" bool is set (at most limit s); seconds it took.
+    // Steps until her "attack" bool is set (at most limit s); seconds it took. Running out of time
+    // without an attack fails the test.
     double untilAttack(double limit, double dt = 1.0 / 60.0) {
         // Measures world time, not real time. If "attack" is already set the loop does not run and
         // the result is 0, so callers clear the bool first when they want a fresh wait.
         const double t0 = world().time().time();
         while (!wanm().getBool("attack") && world().time().time() - t0 < limit) tw->step(1, dt);
         // The result can be late by up to one step of dt. If the attack never comes it is about
-        // the limit, so callers choose a limit outside the range they accept.
-        return world().time().time() - t0;
+        // the limit, which could pass for a real wait. The bool tells the two apart, even when the
+        // attack comes in the very last step.
+        const double waited = world().time().time() - t0;
+        EXPECT_TRUE(wanm().getBool("attack")) << "no attack within " << limit << " s";
+        return waited;
     }
 };
 
@@ -312,6 +316,9 @@
         wc().activ();
         // Steps of 0.1 s: a whole-second wait ends on a step boundary.
         const double wait = untilAttack(30, 0.1);
+        // The limit is a whole number of seconds too, so a wait that ran out could pass the checks
+        // below. Stopping here also saves the remaining draws from running out one by one.
+        ASSERT_TRUE(wanm().getBool("attack")) << "draw " << i << " ended without an attack";
         ASSERT_NEAR(wait, std::round(wait), 0.01) << "draw " << i;
         // The shortest wait allowed is one second, so a draw of zero fails here even though it is
         // a whole number.
